On the plot editor's time axis and display tab, nothing tells the user how the statistics window relates to the time the current frame shows. A window of 60 seconds on a frame showing 10 seconds is accepted without comment, although such a curve says next to nothing. Show a short text below the statistics window that gives the approximate number of statistics points in the current frame, warns when fewer than two windows fit, and explains the cases where no number applies: live values and automatic time scaling. It should follow changes immediately. Stored options and existing controls stay as they are.

The display tab holds two settings that only make sense together. The display time belongs to the shown frame, and the statistics window is shared by all curves. When the display type is a mean, RMS, maximum or minimum, the engine forms one value per bucket of the statistics interval, so the number of points in a frame is roughly the display time divided by the window. The tab never does this division for the user.

What stands next to the window today is a fixed note. It says that statistics are computed from all raw samples in the window, that the actual window may grow over long displays, and that recording is unaffected. All of that is useful, but none of it depends on the values chosen. The handlers only enable or disable controls: `autoX_` greys out `displaySeconds_`, and a display type of index 0 greys out `statisticsSeconds_`. The greyed window is not explained either.

Two inputs show the gap. With a display time of 10 seconds and a window of 0.1 seconds, which are the defaults of the frame and of the options, a mean curve has about 100 points and reads well. With the same 10 seconds and a window of 60 seconds, not even one full window fits. The present tab looks the same in both cases apart from the number in the box. With the new text, the first case says that the frame shows 10 seconds with at most about 100 points per curve, and the second says that less than two windows fit and suggests a shorter window or a longer display time.

I prefer a hint to a restriction. Lowering the maximum of the spin box to suit the display time would be wrong, because the window is shared by all curves while the display time is that of one frame. A window that is too long for a short frame can be right for another frame in the same deck. Clamping would also change a stored value merely because the user selected a different frame. A text informs without touching anything that the dialog returns.

The decision itself goes into a free function, `statisticsHintText`, which takes the mode, the automatic scaling flag and the two durations and returns the text. It sits beside `secondsText` and reuses it for the duration, so the hint writes a time in the same form as that helper. Keeping widgets out of it leaves the order of the cases easy to read, and the slot only has to collect the current values.

The order of the cases matters. Display type 0 comes first, because live values use no statistics window whatever the time axis does, and the text then also explains why the box is disabled. Automatic scaling comes second: the frame shows the whole acquisition, so its length is not known in the dialog and the greyed-out display time must not be used for a count. Only after these two does the function compare durations.

The warning starts when the display time is shorter than two windows, since a single value shows no course over time. I compare the durations directly and do not look at the rounded count. With 10 seconds and a window of 6 seconds the quotient is about 1.67, which rounds to 2, yet two windows of 6 seconds need 12 seconds. The direct comparison warns here, as it should. With a window of 5 seconds exactly two fit, the comparison is strict, and the text gives 2 points.

The count is rounded with `std::llround`, because a quotient of two decimal fractions can land slightly below a whole number and truncation would then show one point too few. For 10 seconds and 3 seconds it gives 3. The wording says "at most about", because the neighbouring note already warns that the actual window may grow over long displays. An exact figure would promise more than the tab knows.

For the label I need no new member. It is a local `QLabel` owned by `typeBox`, and a lambda that captures it does the refresh. The object name `waveformStatisticsHint` follows the dialog's convention that callers and tests find controls by name. Using the label as the context object of the connections means that they end with the label. Word wrap is on, because the warning is a long sentence.

All four inputs have to trigger the refresh: the automatic scaling box, the display time, the display type and the window itself. I add separate connections for this and leave the two existing handlers alone, so enabling and disabling works as before. A first call at the end of the function sets the text for the initial state, because values set before the connections exist send nothing to them.

Switching frames needs some care. Showing a frame goes through `showDisplaySeconds(frame.displaySeconds)`, which changes the selection in the box, so the index signal should refresh the hint. It still has to be checked that the code showing a frame does not block signals on `displaySeconds_` or `autoX_`, since the hint would then keep the previous frame's text. If two frames have the same time and scaling, no signal comes and none is needed. The new sentences also need entries in the translation files; until then they probably appear in Chinese.

A test should open the editor with a mean display type and a frame of 10 seconds and look up the label by its name. A window of 0.1 should give a text containing 100, a window of 5 a text with 2 points, and windows of 6 and 60 the warning. Switching on automatic scaling should replace the count, and choosing the live value should give the text about the unused window. It is also worth changing the display time and the shown frame, and asserting that the options read back are exactly those that were set.

@@ -1,5 +1,6 @@
 // The plot editor's second tab: the shown frame's time axis, the acquisition
-// clock the main window fills in, and the display options every curve shares.
+// clock the main window fills in, and the display options every curve shares,
+// with a hint that relates the statistics window to the shown frame's time.
 #include "core/translation.h"
 #include "desktop/displays/plot_editor.h"
 
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace tovrin::desktop {
 
@@ -23,11 +25,42 @@
     return tr("%1 秒").arg(seconds, 0, 'g', -1);
 }
 
+// A statistics curve has one point per window, and a single point shows no course over time.
+constexpr int kFewestStatisticsWindows = 2;
+
+// What the statistics window means for the shown frame: about how many points a curve gets within
+// the display time, a warning when the window is too long for it, or why there is no number.
+QString statisticsHintText(int displayMode, bool autoX, double displaySeconds,
+                           double statisticsSeconds) {
+    if (displayMode == 0) {
+        return tr("实时值不使用统计窗口。");
+    }
+    if (autoX) {
+        // The frame shows the whole acquisition, whose length is not known here. The greyed-out
+        // display time does not apply.
+        return tr("当前图框自动缩放X轴，显示时间随采集变长，统计点数不固定。");
+    }
+    // Compares the times and not the rounded count: 10 s with a window of 6 s would round to two
+    // points, although two windows need 12 s.
+    if (displaySeconds < kFewestStatisticsWindows * statisticsSeconds) {
+        return tr("当前图框只显示 %1，不足两个统计窗口，曲线难以看出变化；请缩短统计窗口或延长"
+                  "显示时间。")
+            .arg(secondsText(displaySeconds));
+    }
+    // "At most about", because the actual window may grow when a long time is shown. Rounding keeps
+    // a quotient just below a whole number from losing a point.
+    const long long points = std::llround(displaySeconds / statisticsSeconds);
+    return tr("当前图框显示 %1，每条曲线最多约 %2 个统计点。")
+        .arg(secondsText(displaySeconds))
+        .arg(points);
+}
+
 } // namespace
 
 // Creates controls with two different lifetimes. The time axis controls belong to the shown frame
 // and stay unset here until showFrame fills them. The scrolling, type and statistics controls are
-// set once from the options and read back by waveformOptions, whichever frame is shown.
+// set once from the options and read back by waveformOptions, whichever frame is shown. The
+// statistics hint depends on controls of both kinds and is written anew when one of them changes.
 QWidget* PlotEditor::buildDisplayTab(const WaveformDisplayOptions& options) {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -80,6 +113,12 @@
     // state is set by hand. Mode 0 uses no statistics window.
     statisticsSeconds_->setEnabled(options.displayMode != 0);
     typeForm->addRow(tr("统计窗口"), statisticsSeconds_);
+    // The hint only informs. The window is shared by all curves, so one that is too long for the
+    // shown frame may be right for another and is not refused.
+    auto* statisticsHint = new QLabel(typeBox);
+    statisticsHint->setObjectName(QStringLiteral("waveformStatisticsHint"));
+    statisticsHint->setWordWrap(true);
+    typeForm->addRow(statisticsHint);
     auto* statisticsNote =
         new QLabel(tr("统计曲线按窗口内全部原始样本计算；长时间显示时实际窗口可能增大。仅改变曲线"
                       "显示，原始采集、记录和实时读数保持不变。"),
@@ -99,6 +138,20 @@
             [this](bool checked) { displaySeconds_->setEnabled(!checked); });
     connect(displayType_, &QComboBox::currentIndexChanged, this,
             [this](int index) { statisticsSeconds_->setEnabled(index != 0); });
+
+    // Showing another frame changes the time axis controls, so the hint follows the frame through
+    // the same signals as the user's own changes.
+    const auto refreshStatisticsHint = [this, statisticsHint] {
+        statisticsHint->setText(statisticsHintText(displayType_->currentIndex(), autoX_->isChecked(),
+                                                   displaySeconds_->currentData().toDouble(),
+                                                   statisticsSeconds_->value()));
+    };
+    connect(autoX_, &QCheckBox::toggled, statisticsHint, refreshStatisticsHint);
+    connect(displaySeconds_, &QComboBox::currentIndexChanged, statisticsHint, refreshStatisticsHint);
+    connect(displayType_, &QComboBox::currentIndexChanged, statisticsHint, refreshStatisticsHint);
+    connect(statisticsSeconds_, &QDoubleSpinBox::valueChanged, statisticsHint, refreshStatisticsHint);
+    // The values set above sent nothing to these connections, so the first text is set by hand.
+    refreshStatisticsHint();
     return page;
 }
 
